When a check in the toolbar tests fails, the output gives a bare true or false, or one file name. It does not say how the other buttons stood, and the window is gone once the test ends. A failed toolbar test should write out each button's number, state, picture and level against the background, plus the commands handed on. It should also save the window's picture where a picture folder is set. The section-kind cases and the function-key cases should report case by case, because later cases replace that state. Passing tests should stay silent.

The toolbar checks compare one value at a time. In the section-kind cases, `EXPECT_EQ(estado(4), 1)` can only say that it got 0. That does not tell me whether button 4 alone is wrong or the whole toolbar is off, and those two failures have different causes. The player knows the answer at that moment, but the test throws it away.

It is lost in two ways. In the section-kind loop, `player.reset()` destroys the window right after the last check of each case. In the other tests the window lives until the fixture's teardown, and the base `PlayerFixture::TearDown` resets the player there. In neither place does anything look at the toolbar before it goes.

The pieces of a report are already within reach of the fixture. `figuraDe` gives the picture's file name, `acima` compares two siblings in the stacking order, `toolbarButtonEnabled` gives the state, and `comandos()` returns the dispatched commands. `salvaFigura` writes a picture when its folder is not empty. What is missing is something that joins them and runs when a check has failed.

I put one button into words in `linhaBotao`: its number, `enabled` or `disabled`, the picture or `-` for none, and `over` or `under` for its level against the background. These are the facts the toolbar tests assert about a button. An inconsistency, such as a disabled button lying under the background, then shows on one line. `retratoBarra` joins those lines for all `kBotoesBarra` buttons and ends with the commands in dispatch order, or `none`.

Take the opening screen of the first section. Today, if the check on button 4 fails there, the output holds the expression and the two values, and nothing about button 1. With the report, button 1 reads `1 disabled Ant_DS.jpg over` and button 4 reads `4 enabled - under` when all is well. If the fault is that button 4 was switched off and redrawn, its line becomes `4 disabled Prx_DS.jpg over`, which separates a wrong state from a wrong picture.

For the trigger, googletest's `HasFailure()` is the obvious candidate, and it would do for a test with a single report in its teardown. In the section-kind loop it would not, because it stays true for the rest of the test once one check has failed. If the second case failed, every later case would be reported too, and the reader would have to work out which toolbar matters.

So I read the current test's result parts instead and remember how many I have already looked at. `falhouDesdeOUltimoRelato` walks from `partesVistas_` to `total_part_count()` and answers whether any part in that stretch failed. Suppose case two adds one failed part and case three adds none. The call after case two sees one new part and reports, while the call after case three finds no new part and stays silent. The counter belongs to the fixture object, and googletest makes a new one for each test, so it starts at zero together with the result.

The general hook is a `TearDown` override in `BarraFixture` that calls `relataFalha()` before `PlayerFixture::TearDown()`. The order matters, since the base teardown releases the player. It also covers a test that stops early on an `ASSERT_`, because googletest still runs the teardown. If setup fails before a player exists, `relataFalha` finds `player` null and returns without touching the window.

Two loops need their own call. In the section-kind loop it goes just before `player.reset()`, with `c.nome` as the case, because the teardown has no window left to describe by then. In the function-key loop each key is expected to leave exactly one command, so the list must be emptied between keys, and evidence from an earlier key would be gone at the end. There the call closes each turn and names the button. It shows the toolbar as the enabled press left it, after both presses of that key, which is still the nearest state available without splitting the loop's checks.

I considered attaching the text to every assertion with `<<`, or through `SCOPED_TRACE`. The first repeats the same tail on a great many checks and is easily forgotten in a new one. The second takes its message when the scope opens, so it would describe the toolbar before the actions under test. A report made after the checks gets the later state and leaves the existing assertions untouched.

The text goes to standard error through `std::cerr`, which needs `<iostream>`. I do not use `ADD_FAILURE()`, because that would count one more failure for something that is only a description. The picture goes through the existing `salvaFigura`, so without a picture folder no file is written. Its name starts with `failed`, followed by the test's name and the case when there is one, which keeps the pictures of different cases apart.

The report should be pinned by a case of its own, since otherwise its code runs only on the day something breaks. The new test opens the first screen, redraws the toolbar and expects the two lines given above for buttons 1 and 4. It then checks that the full report has one line per button in order plus the command line, which reads `commands: none` at that point. After button 4 is disabled and the toolbar redrawn, its line has to change to the disabled picture, over the background. Finally it puts 4 and 8 into the command list and expects `commands: 4, 8`.

I leave the trigger itself without a case. Exercising it would need a deliberately failing check, and googletest's helpers for that intercept the failure instead of recording it in the test's result, which is exactly what the counter reads. The function is short enough to verify by reading, and on a passing run it only walks the result parts and returns false.

For passing tests nothing visible changes: no output, no extra picture and no altered check. The player is read by the report only after a failed check, apart from the new case, which works on its own window. The cost on a normal run is one short look at the result in each teardown and one at each turn of the two loops.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <iostream>
 
 namespace pel::test {
 
@@ -64,6 +66,12 @@
         app.geral.PathTlaEcc = kTlaEcc;
         abreCatalogoMensagens();
     }
+    // The base lets the player go, so a failed test's toolbar is reported first.
+    void TearDown() override
+    {
+        relataFalha();
+        PlayerFixture::TearDown();
+    }
 
 public:
     JogadorTeste* abreJogador(const TelaAmostra& t, int pendente = -1)
@@ -109,6 +117,61 @@
             PlayerFixture::salvaFigura(pasta + QStringLiteral("/%1.png").arg(QLatin1String(nome)));
     }
     QList<int>& comandos() { return player->barra.comandosDespachados; }
+
+    // One button of the toolbar in words: its number and state, the picture it shows ("-" for
+    // none) and whether it lies over or under the background.
+    QString linhaBotao(int i) const
+    {
+        const QString figura = figuraDe(i);
+        QStringList partes{QString::number(i)};
+        partes << (player->toolbarButtonEnabled(i) ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        partes << (figura.isEmpty() ? QStringLiteral("-") : figura);
+        partes << (acima(player->ImageButtonExercicios[i], player->fxImgFundo()) ? QStringLiteral("over")
+                                                                                 : QStringLiteral("under"));
+        return partes.join(QLatin1Char(' '));
+    }
+    // The whole toolbar, a line for each button, then the commands handed on.
+    QString retratoBarra() const
+    {
+        QStringList linhas;
+        for (int i = 0; i < kBotoesBarra; ++i)
+            linhas << linhaBotao(i);
+        QStringList numeros;
+        const QList<int>& despachados = player->barra.comandosDespachados;
+        for (int comando : despachados)
+            numeros << QString::number(comando);
+        if (numeros.isEmpty())
+            numeros << QStringLiteral("none");
+        linhas << QStringLiteral("commands: ") + numeros.join(QStringLiteral(", "));
+        return linhas.join(QLatin1Char('\n'));
+    }
+    // When a check failed since the last call, writes the toolbar as it stands to the standard
+    // error and saves the window's picture where a folder is given for the pictures. A test that
+    // goes through several cases calls it after each one, with the case's name.
+    void relataFalha(const QString& caso = QString())
+    {
+        if (!falhouDesdeOUltimoRelato() || !player)
+            return;
+        QString nome = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!caso.isEmpty())
+            nome += QStringLiteral(" - ") + caso;
+        std::cerr << "Toolbar after the failed checks of " << nome.toStdString() << ":\n"
+                  << retratoBarra().toStdString() << std::endl;
+        const QString arquivo = QStringLiteral("failed ") + nome;
+        salvaFigura(arquivo.toLatin1().constData());
+    }
+
+private:
+    bool falhouDesdeOUltimoRelato()
+    {
+        const ::testing::TestResult& resultado = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        bool falhou = false;
+        for (; partesVistas_ < resultado.total_part_count(); ++partesVistas_)
+            falhou = resultado.GetTestPartResult(partesVistas_).failed() || falhou;
+        return falhou;
+    }
+
+    int partesVistas_ = 0; // the test's result parts already looked at
 };
 
 // ---------------------------------------------------------------- pictures and status line
@@ -281,6 +344,29 @@
     EXPECT_EQ(figuraDe(0), QStringLiteral("VFI_MM.jpg"));
     EXPECT_TRUE(acima(p->fxImgTampaoVFI, p->ImageButtonExercicios[0]));
     EXPECT_TRUE(p->vetDicasBotoes[0].isEmpty());
+}
+
+// What a failed test reports of the toolbar: a line for each button in order, then the commands.
+TEST_F(BarraFixture, TheFailureReportTellsEachButtonAndTheCommands)
+{
+    app.menu.blnLivroTemFI = true;
+    frmExercicios* p = abre({1, 1, "OT", 1, 111});
+    p->fxImgTampao->show();
+    p->AtualizaBarraExercicios();
+    EXPECT_EQ(linhaBotao(1), QStringLiteral("1 disabled Ant_DS.jpg over"));
+    EXPECT_EQ(linhaBotao(4), QStringLiteral("4 enabled - under"));
+    QStringList linhas = retratoBarra().split(QLatin1Char('\n'));
+    ASSERT_EQ(linhas.size(), kBotoesBarra + 1);
+    for (int i = 0; i < kBotoesBarra; ++i)
+        EXPECT_EQ(linhas[i], linhaBotao(i)) << i;
+    EXPECT_EQ(linhas.last(), QStringLiteral("commands: none"));
+
+    p->setToolbarButtonEnabled(4, false);
+    p->AtualizaBarraExercicios();
+    EXPECT_EQ(linhaBotao(4), QStringLiteral("4 disabled Prx_DS.jpg over"));
+    comandos() << 4 << 8;
+    linhas = retratoBarra().split(QLatin1Char('\n'));
+    EXPECT_EQ(linhas.last(), QStringLiteral("commands: 4, 8"));
 }
 
 TEST_F(BarraFixture, ActivityTitleByKindAndWritingMode)
@@ -466,6 +552,7 @@
         EXPECT_EQ(estado(1), 0);
         EXPECT_EQ(estado(11), 0);
         EXPECT_EQ(estado(4), 1);
+        relataFalha(QString::fromLatin1(c.nome)); // while the case's window still stands
         player.reset();
     }
 }
@@ -761,6 +848,7 @@
         EXPECT_EQ(comandos(), QList<int>{c.comando}) << c.tecla;
         EXPECT_FALSE(app.abertura.blnProcessandoTecla);
         EXPECT_TRUE(p->ImageButtonExercicios[13]->isEnabled());
+        relataFalha(QStringLiteral("button %1").arg(c.botao)); // before the next key's commands
     }
     // The erase ran and, with nothing on the screen to erase, switched its button off.
     EXPECT_EQ(figuraDe(2), QStringLiteral("Bor_DS.jpg"));
